`UdpEcho::sync` depends on a single marker datagram reaching the serving thread. UDP may drop that datagram, for example when the fixture's receive queue is full after a burst. `sync` then blocks for the full ten seconds and returns false, even though the thread caught up long before. A test fails slowly for a reason unrelated to the code it tests. `sync` should survive a lost marker and return true soon after the thread can take one again. The ten-second limit stays, and so does the immediate false when no marker can be sent at all.

At present `sync` hands one marker to `sendto`, closes the sending socket, and waits on `seen_` for up to ten seconds until `markers_seen_` reaches its own `number`. The only failures it recognises before that wait are a sending socket that cannot be opened and a short or failed send. That check says less than it seems to, because a full return value from `sendto` means only that the kernel accepted the bytes. On a UDP socket the datagram can still be discarded when the receiver's queue has no room, and the sender is not told.

The most likely trigger is a test that sends many datagrams quickly, or one whose script is slow, since the script probably runs on the same thread that reads the socket. The queue fills, the marker is the datagram that finds no room, and the thread then drains everything else and goes idle. Unless a later `sync` sends a higher number, nothing will raise `markers_seen_` to the awaited number, and the wait can only time out. Callers wrap the call in `ASSERT_TRUE(echo->sync())`, so the result is a failed test after a ten-second pause.

I considered enlarging the socket's receive buffer instead. That makes a drop rarer but does not remove it, and the kernel caps the size an ordinary process may ask for. It would also leave `sync` resting on one datagram. Sending the marker again at intervals deals with the loss itself, whatever its cause, and it needs no new state in the class: the number identifies the marker, and a second copy with the same number means the same thing.

Take a call whose marker is number 1 while `markers_seen_` is 0, and suppose that marker is dropped. Today the predicate `markers_seen_ >= 1` stays false for ten seconds and `sync` returns false. With a repeat every 250 ms, a second copy goes out after the first quarter of a second. If the queue has room by then, the handler raises `markers_seen_` to 1, the predicate holds, and `sync` returns true. When the first marker arrives within 250 ms, which should be the usual case, just one datagram is sent, as today.

Repeats mean that a late copy can arrive after its number has already been counted. The handler copes with this: if `markers_seen_` is 2 and another copy of marker 1 comes in, `std::max(markers_seen_, number)` leaves it at 2, and the extra `notify_all` only makes waiters recheck. The handler returns before it goes on to ordinary traffic, so a copy is handled just like the first marker. Its comment speaks only of reordering, so it should mention repeats as well.

Send failures need some care. If the first send fails, no marker is on its way, and returning false at once remains right. If a later send fails, an earlier copy may still be queued behind a slow script, and giving up then would fail a call that succeeds today. So I remember whether any send has succeeded and stop early only when none has. The sending socket now has to stay open across the waits, so it is closed once, after the loop, on both the early stop and the normal end.

The overall limit has to remain ten seconds rather than restart with each repeat, so I fix a `steady_clock` deadline before the first send and cut each round off at that deadline. The round that ends at the deadline is the last, and its `wait_until` evaluates the predicate once more when time runs out, just as the single `wait_for` does. At 250 ms per round, a stalled thread collects about forty markers of 28 bytes at most, which is a small load. The mutex is taken only for the wait, so the handler is not held up by a send.

A test should use a script that blocks on its first datagram, fill the queue with large datagrams, start `sync` on another thread, and release the script after a short delay. It should check that `sync` returns true and that no marker appears in `received()`, even when several copies arrived. It should avoid asserting exact timings, since the queue's capacity depends on the system.

@@ -4,7 +4,8 @@
  * datagram's index, or with an echo when no script is set. start binds the socket to a free port
  * before the object exists. The destructor stops the thread before it closes the socket the thread
  * reads. sync lets a test wait for the thread to catch up: it sends a numbered marker and blocks
- * until the thread reports that number, and markers are never recorded or answered.
+ * until the thread reports that number. It repeats the marker while it waits, because UDP may drop
+ * one when the socket's queue is full. Markers are never recorded or answered.
  */
 #include "orvo/test/udp_echo.h"
 
@@ -28,6 +29,11 @@
 // The prefix plus an eight-byte number, 28 bytes in all; only datagrams of exactly this size can
 // be markers.
 constexpr std::size_t marker_size = marker_prefix.size() + 8;
+
+// The longest that one sync waits in all, however often it repeats its marker.
+constexpr std::chrono::seconds sync_timeout{10};
+// How long sync waits for a marker before it sends the same one again.
+constexpr std::chrono::milliseconds marker_interval{250};
 
 Datagram make_marker(std::uint64_t number) {
   Datagram marker(marker_prefix.begin(), marker_prefix.end());
@@ -161,17 +167,29 @@
   socklen_t size = 0;
   const sockaddr_storage target = loopback(family_, port_, size);
   const Datagram marker = make_marker(number);
-  const ssize_t sent =
-      ::sendto(sender, marker.data(), marker.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), size);
+  const auto deadline = std::chrono::steady_clock::now() + sync_timeout;
+  bool sent_once = false;
+  bool seen = false;
+  bool last_round = false;
+  while (!seen && !last_round) {
+    const ssize_t sent =
+        ::sendto(sender, marker.data(), marker.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), size);
+    sent_once = sent_once || sent == static_cast<ssize_t>(marker.size());
+    // With no marker on its way, waiting would only end in the timeout. Once one has been sent, a
+    // failed repeat is no reason to give up, since the earlier marker may still be queued.
+    if (!sent_once) {
+      break;
+    }
+    // The round that ends at the deadline is the last, so the repeats do not extend the wait.
+    const auto round_end = std::min(std::chrono::steady_clock::now() + marker_interval, deadline);
+    last_round = round_end == deadline;
+    std::unique_lock lock(mutex_);
+    // True once this marker or a later one has been seen. Seen numbers only rise, so a later
+    // sync's marker also releases an earlier waiter.
+    seen = seen_.wait_until(lock, round_end, [&] { return markers_seen_ >= number; });
+  }
   ::close(sender);
-  // After a short or failed send no marker will arrive, so waiting would only end in the timeout.
-  if (sent != static_cast<ssize_t>(marker.size())) {
-    return false;
-  }
-  std::unique_lock lock(mutex_);
-  // Returns true once this marker or a later one has been seen, and false after ten seconds. Seen
-  // numbers only rise, so a later sync's marker also releases an earlier waiter.
-  return seen_.wait_for(lock, std::chrono::seconds(10), [&] { return markers_seen_ >= number; });
+  return seen;
 }
 
 void UdpEcho::serve(const std::stop_token& stop) {
@@ -200,8 +218,8 @@
 void UdpEcho::handle(std::span<const unsigned char> datagram, const void* sender, unsigned sender_size) {
   if (const std::uint64_t number = marker_number(datagram); number != 0) {
     const std::scoped_lock lock(mutex_);
-    // max keeps the count from moving back if markers arrive out of order. notify_all wakes every
-    // waiting sync, and each one rechecks its own number.
+    // max keeps the count from moving back if markers arrive out of order or a repeated one comes
+    // in late. notify_all wakes every waiting sync, and each one rechecks its own number.
     markers_seen_ = std::max(markers_seen_, number);
     seen_.notify_all();
     return;
